findString should accept a distance that reaches beyond the end of the stream as an ordinary request. Today such a search asks for bytes that do not exist, so error lines about reading after the stream end appear in the log, although nothing is wrong. These lines bury real read problems. The search should simply end where the stream ends, without those errors. Analysers pass generous distances, so long stretches that cannot start the pattern should also be passed over cheaply. Results and the final position, whether or not the pattern is found, must stay as they are.

findString takes a pattern and a maxDistance, and it reads forward in pieces of at most kMaxPattern bytes, which is 1024. The size of each piece comes from maxDistance - searched and that cap alone. Nothing in that calculation knows how many bytes the stream still has. When the distance reaches past the end, the loop asks Read for more than remains. Read then logs "TDataStream.Read error: cannot read after stream end" at LL_ERROR and lowers the count.

That message makes sense for a caller that expected a fixed number of bytes. For a search it is misleading, because maxDistance is an upper bound and not a promise that the bytes exist. The JPEG analyser passes a constant distance when it looks for a second image, and near the end of the medium that distance is probably larger than what is left. Other callers already pass the remaining count, so the function is used in both ways.

Take a stream with 1500 bytes left, a distance of 5000 and a pattern that does not occur. The first piece is 1024 bytes and is read normally. The second piece is again 1024 bytes, but only 476 remain, so Read logs the error and delivers 476. Now searched is 1500, which is still below 5000, so a third piece of 1024 bytes is requested with 0 bytes remaining. That logs the error a second time, gives 0 bytes, and the got <= 0 test returns false. One harmless miss costs two error lines.

I limit the distance once, before the loop, to the smaller of maxDistance and Size() minus the start position. In the same example the limit becomes 1500, the pieces are 1024 and 476 bytes, and the loop condition then ends the search. The function returns false with the position at the end of the stream, exactly where it stands today, and Read has no reason to log anything. As long as the size does not change during the search, every piece lies within the remaining bytes, even if an earlier read came back short, because searched is recomputed from the actual position.

The alternative would be to silence the message in Read. I do not want that, because Read serves other callers for which crossing the end does point to a damaged structure. The search is the place that knows its distance is only a bound, so the search should do the limiting. I extend the comment at the clipping in Read to say that findString limits its pieces beforehand, so that nobody later removes the limit as redundant.

If the position is already at or past the end, the number of remaining bytes is zero or negative. I raise it to 0, and findString returns false before it prepares its fallback table. Today the same call reaches Read, logs the error, gets 0 bytes and also returns false. The position does not move in either case. To make this early return possible, start has to be taken before the table is built instead of after it. Nothing between the two spots moves the stream, since only local data is computed there.

The second half of the need is the cost of a generous distance. The loop runs the matcher on each byte, even when matched is 0 and the byte cannot begin the pattern. In that state a byte different from pat[0] leaves matched at 0, so skipping it changes nothing. I therefore let memchr find the next pat[0] in the rest of the piece whenever matched is 0, and leave the piece if there is none. The file already includes cstring. For long stretches of unrelated data this is probably much faster, though I have no measurement.

The jump must only happen when matched is 0. With a partial match pending, the next byte has to go through the fallback comparison, otherwise an overlapping occurrence or one split across two pieces would be lost. Take "abab" in a stream that holds just the nine bytes "xxabaabab". The jump goes from index 0 to index 2, and the matcher then handles the rest as before, including the broken attempt at index 5, so the occurrence at offset 5 is found both today and afterwards. With a distance of 5000, today's search logs one error on the way, while the new one reads 9 bytes and logs none.

I also considered stopping as soon as too few bytes remain to complete the pattern. That would save a little reading, but it would leave the position of a failed search earlier than today. The header documents that position as the place where the last read ended, and a caller may continue from there, so I keep reading up to the limit.

A test should install a logger with a collecting sink and search with a distance beyond the end, once with a hit in the last piece and once with a miss. It should check the result, the position and that no error line was written. Further cases worth pinning are a start exactly at the end, a distance shorter than the remaining bytes that cuts an occurrence in half, and an occurrence that crosses the 1024-byte boundary after a long run without the first byte.

@@ -3,6 +3,8 @@
  * TComfortDataStream. Every typed read is built from single-byte readByte calls through the
  * source's zero-copy getData, and the byte-order flag picks how those bytes are combined.
  * findString scans forward in pieces of at most kMaxPattern bytes with a prefix-function matcher.
+ * It limits its distance to what the stream still holds, so a distance beyond the end is an
+ * ordinary request, and it steps over stretches without the pattern's first byte.
  * push and pop keep a stack of absolute positions, which pop restores by seeking the source
  * directly.
  */
@@ -12,6 +14,24 @@
 #include <cstring>
 
 #include "foundation/logger.h"
+
+namespace {
+
+// How many bytes a forward search from start may read: maxDistance, or what is left of the stream
+// when that is less; 0 when start is at or behind the end.
+int64_t SearchLimit(int64_t start, int64_t size, int64_t maxDistance) {
+    const int64_t remaining = std::max<int64_t>(size - start, 0);
+    return std::min(maxDistance, remaining);
+}
+
+// The index of the first byte equal to value among buffer[from] to buffer[count - 1]; count when
+// there is none.
+int64_t NextIndexOf(const uint8_t* buffer, int64_t from, int64_t count, uint8_t value) {
+    const void* hit = std::memchr(buffer + from, value, static_cast<size_t>(count - from));
+    return hit != nullptr ? static_cast<const uint8_t*>(hit) - buffer : count;
+}
+
+}  // namespace
 
 // A negative count becomes a huge unsigned value here, so it fails the same check as a count above
 // kMaxRead; only a zero count reaches the next test.
@@ -26,6 +46,8 @@
     }
     const int64_t remaining = Size() - Position();
     // A read that crosses the end is clipped: asking for 10 bytes with 4 left reads 4.
+    // It is also logged as an error, which is why findString, whose distance is only an upper
+    // bound, limits its pieces to the remaining bytes beforehand.
     if (remaining < count) {
         GlobalLog(LL_ERROR, "TDataStream.Read error: cannot read after stream end");
         count = std::max<int64_t>(remaining, 0);
@@ -125,6 +147,12 @@
 bool TComfortDataStream::findString(std::string_view pattern, int64_t maxDistance) {
     const int32_t len = static_cast<int32_t>(pattern.size());
     if (pattern.empty() || pattern.size() > static_cast<size_t>(kMaxPattern) || maxDistance <= 0) return false;
+
+    // The search ends at the stream's end when maxDistance reaches beyond it. For example, a
+    // distance of 5000 with 1500 bytes left reads one piece of 1024 bytes and one of 476.
+    const int64_t start = Position();
+    const int64_t limit = SearchLimit(start, Size(), maxDistance);
+    if (limit <= 0) return false;
     const auto* pat = reinterpret_cast<const uint8_t*>(pattern.data());
 
     // fallback[m]: after a mismatch with m + 1 pattern bytes matched, the length of the longest proper prefix
@@ -140,18 +168,23 @@
         fallback[i] = static_cast<int16_t>(k);
     }
 
-    const int64_t start = Position();
     uint8_t buffer[kMaxPattern];
     int32_t matched = 0;
     int64_t searched = 0;
     // matched carries over from one chunk to the next, so an occurrence split across two reads is
     // still found; searched counts from the start position, and the searched >= 0 test stops the
     // loop if the position ever falls behind it.
-    while (searched >= 0 && searched < maxDistance) {
-        const int64_t chunk = std::min<int64_t>(maxDistance - searched, kMaxPattern);
+    while (searched >= 0 && searched < limit) {
+        const int64_t chunk = std::min<int64_t>(limit - searched, kMaxPattern);
         const int64_t got = Read(buffer, chunk);
         if (got <= 0) return false;
         for (int64_t i = 0; i < got; ++i) {
+            // With nothing matched yet, only the pattern's first byte can change the state, so the
+            // bytes before its next occurrence are skipped. A partial match never skips.
+            if (matched == 0) {
+                i = NextIndexOf(buffer, i, got, pat[0]);
+                if (i == got) break;
+            }
             const uint8_t c = buffer[i];
             while (matched > 0 && c != pat[matched]) matched = fallback[matched - 1];
             if (c == pat[matched]) ++matched;
